A sheet text such as "[VX / 2]" can be well formed and still fail when its values are filled in, but the text tests do not cover this. Cover an unknown name, a division by zero and a non-numeric operand, including the message given to the user, so that a wrong layout cannot print silently.

The slots for sheet texts come in two pairs. The texts slot ends by comparing the rendered output with an expected string, and the badTexts rows break the bracket structure or the expression inside the brackets, so they are about refusal while parsing. Between the two lies a third outcome: the text parses, but render returns false because of a value. Expression documents unknown names and division by zero as errors, so that a wrong layout fails instead of printing a wrong sheet. TextTemplate::render is where that promise reaches the printed text.

I add a separate pair, textErrors, instead of more badTexts rows. badTexts is about texts that are refused at parsing, whereas these texts must parse first. It also asks only for a non-empty error, which is too weak here: the person fixing a layout needs to know which name is wrong. Each new row therefore carries a message fragment, and the error must contain it. I compare fragments and not whole messages, because render may add words of its own around what the expression reports. That the expression's message gets through at all is probably so, since render takes the same kind of error pointer as evaluate.

Take "[Word] [VX / 2]" with a scope that holds only VH and Word. The first bracket has a value and the second does not, so the row pins down that one good part does not hide a later failure. Under the present tests, a render that left VX blank and returned true would go unnoticed by these two pairs. With the new row, render must return false and the error must contain неизвестное имя "VX". Likewise "[VH / (VH - VH)] м" divides 622 by 0 and must report деление на ноль.

I make no check on the output string after a failure, because the declaration of render does not say what it then holds. The production code needs no change.

@@ -60,6 +60,8 @@
     void expressionErrors();
     void texts_data();
     void texts();
+    void textErrors_data();
+    void textErrors();
     void badTexts_data();
     void badTexts();
 };
@@ -333,6 +335,29 @@
     QCOMPARE(out, expected);
 }
 
+// Well-formed texts that fail on the values: render must refuse them and say why.
+void TestReportFormat::textErrors_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("unknown name after a known one") << "[Word] [VX / 2]" << "неизвестное имя \"VX\"";
+    QTest::newRow("division by zero") << "[VH / (VH - VH)] м" << "деление на ноль";
+    QTest::newRow("text in arithmetic") << "[Word * 2] м" << "не число";
+}
+
+void TestReportFormat::textErrors()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    const MapScope scope({{"VH", 622.0}, {"Word", QStringLiteral("abc")}});
+    QString error;
+    const std::optional<TextTemplate> t = TextTemplate::parse(text, &error);
+    QVERIFY2(t, qPrintable(error));
+    QString out;
+    QVERIFY(!t->render(scope, std::nullopt, out, &error));
+    QVERIFY2(error.contains(message), qPrintable(error));
+}
+
 // Each row breaks the bracket structure or the expression inside the brackets; only a non-empty
 // error is required.
 void TestReportFormat::badTexts_data()
